An action that is cancelled while it is still waiting behind the running one is activated anyway when its turn comes. It can block the player's movement and pause the owner's AI, and it delays the action behind it by at least a frame, all for something its owner has already called off.

When the running action ends, cancelled actions next in line should be let go of without being activated, and the first one still wanted should start in that same update. Listeners of an action let go of this way must still be told that it ended, since they may be waiting for it.

When the running action finishes, Update erases it from Queue, clears FrontActivated, calls Deactivate on it and then calls ActivateFront if the manager still exists. Neither that path nor the earlier branch, which activates a front that has not been activated yet, asks whether the next action is still wanted. Yet any holder of an id can get a waiting action through GetQueuedAction and call Cancel on it, and Cancel only sets the finished flag. The cancellation therefore takes effect only after the action has been started.

The cost is visible in what Activate promises: it blocks the owner's movement input and pauses its brain, as the action's answers say. Both answers default to true. An action that does its work in Activate, as a jump probably does, would even perform what was cancelled. Its Deactivate then comes on a later update at the earliest, and the next action has to wait for that.

The test for a cancelled action has to be GetFinishedFlag, not IsFinished. The base class's IsFinished returns true unconditionally, meaning done after the first update, so using it would throw away ordinary one-frame actions that have not run. The flag is set by Cancel and by subclasses once their work is done, and neither applies to a waiting action that is still wanted. A subclass that overrides Cancel without setting the flag keeps today's behaviour, which is the safe side to err on.

I considered putting the check inside ActivateFront, but Append also calls that function for an action arriving at an empty queue, which is promised immediate activation and receives its id afterwards. Dropping the action there would hand out an id for something already gone. The check belongs to Update, where an action's turn comes, so I put it in a file-local helper, DropCancelledFront, and call it before both ActivateFront calls in Update. The helper takes the queue, the activation state and the weak pointer as arguments, so the class declaration stays as it is.

The listeners need care. Today they hear of the end through Deactivate, and an AI goal or a script that queued the action may be waiting for that. Dropping it silently could leave such a waiter stuck. Calling Deactivate on an action that was never activated is wrong too, because a subclass may undo things it has not done. NotifyActionEnd tells the listeners and nothing more. ClearQueue keeps letting waiting actions go without telling anyone, and I make its comment state that difference.

A listener can call back into the manager, so the helper takes the action out of the queue and holds it before notifying, then reads the front afresh. If the listener destroys the manager, the weak pointer is null and the helper returns false before touching the queue again. If the listener queues an action into an empty queue, that action is activated at once, so the loop stops on frontActivated. The loop is also limited to the number of actions queued when it starts, so a listener that keeps queueing cancelled actions cannot hold the frame. If that limit is reached with a cancelled action in front, ActivateFront starts it as it does now.

Take a queue of A running, B cancelled and C waiting, where A finishes in frame 1. At present frame 1 activates B, frame 2 can end B at the earliest and activate C, and C gets its first update in frame 3. With the helper, frame 1 ends A, tells B's listeners and activates C, and C is updated in frame 2. If B is not cancelled, the flag is false, the loop stops at once and B is activated in frame 1 as before.

A test should pin down that B sees neither Activate nor Deactivate, that its listener is told once, and that C is activated in the update that ends A. Further cases worth having are two cancelled actions in a row, a listener that cancels C while B is being dropped, a listener that queues a new action when nothing else waits, and a listener that destroys the manager. An uncancelled action relying on the base IsFinished must still get its one update.

@@ -17,6 +17,31 @@
 {
     return component && !component->IsPendingRemoval() &&
            dynamic_cast<const CInterface_SimpleAnimationPlayer*>(component) != nullptr;
+}
+
+// Takes the cancelled actions off the front of a queue whose front is not activated yet, so that none of them blocks
+// movement, pauses the brain or holds up the next one. Never activated, they are not deactivated either, but their
+// listeners may be waiting for the end and are told. False when a listener ended the manager: the queue went with it.
+bool DropCancelledFront(std::vector<CSmartPointer<CWorldObjectAction>>& queue, const bool& frontActivated,
+                        const CWeakPointer<CObjectComponentBase>& manager)
+{
+    // A listener may cancel, queue or clear: the front is read afresh each time. At most as many go as are queued
+    // now, so a listener that keeps queueing cancelled actions cannot hold the frame.
+    for (size_t left = queue.size(); left > 0; --left)
+    {
+        // An action a listener queued into an empty queue is running already.
+        if (frontActivated || queue.empty())
+            break;
+        CSmartPointer<CWorldObjectAction> front(queue.front().Get());
+        // Not IsFinished: an action that says nothing else answers true there before it has run.
+        if (!front->GetFinishedFlag())
+            break;
+        queue.erase(queue.begin());
+        front->NotifyActionEnd();
+        if (!manager.Get())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -173,7 +198,8 @@
         running.Cancel();
         running.Deactivate();
     }
-    // The waiting ones go unrun.
+    // The waiting ones go unrun and their listeners are not told, cancelled or not; only a cancelled one dropped at
+    // its turn (DropCancelledFront) tells them.
 }
 
 CWorldObjectAction* CObjectComponent_ActionManager::GetQueuedAction(unsigned int id) const
@@ -193,7 +219,8 @@
     CWeakPointer<CObjectComponentBase> self(this);
     if (!FrontActivated)
     {
-        ActivateFront();
+        if (DropCancelledFront(Queue, FrontActivated, self))
+            ActivateFront();
         return;
     }
     // Held across every call into it: the action may clear the queue (a death started from its own update) or end
@@ -214,6 +241,7 @@
     Queue.erase(Queue.begin());
     FrontActivated = false;
     running->Deactivate();
-    if (self.Get())
+    // The next one still wanted starts now; those cancelled while they waited are passed over.
+    if (self.Get() && DropCancelledFront(Queue, FrontActivated, self))
         ActivateFront();
 }
